The tests for interest rates leave the two mixed compounding rules, SimpleThenCompounded and CompoundedThenSimple, thinly covered. The refusal table tries each of them with one unusable frequency, and the comparison of forward rates with implied rates skips them. Please cover both rules with Once, NoFrequency and OtherFrequency, and include them in that comparison. Also check that, well inside the first period and well after it, factors, implied rates and forwards under a mixed rule agree with the pure rule that should apply there. Otherwise a mixed rule with its halves swapped could go unnoticed.

SimpleThenCompounded and CompoundedThenSimple are the two rules whose formula depends on the length of the span. Simple, Compounded and Continuous each have one formula, so a check at one span says a lot about them. A mixed rule has two halves, and a check at one span exercises one half. The present tests do not treat the mixed rules with that in mind.

The first gap is in the refusal table. It has simple_then_compounded_once and compounded_then_simple_none, so each mixed rule meets exactly one frequency without periods per year. `is_valid_definition` refuses Once, NoFrequency and OtherFrequency for every compounding that needs a frequency, and OtherFrequency takes a condition of its own there, because its value of 999 is a marker and is greater than 0. Neither mixed rule is tried with OtherFrequency, although that is the case where a plain test for a positive value would let the pair through.

The second gap is in the comparison of forwards. Its loop runs over Simple, Compounded and Continuous, and the two mixed rules are missing from the list. `forward_rate_of` is documented as the rate of the ratio of the two discount factors, without an exception for any compounding, so the mixed rules belong in the same loop.

The third gap is the most important one. The implied-rate test makes a factor from a year fraction and expects to get the same rate back, at t = 1.25. A round trip of that kind cannot tell whether a mixed rule uses the correct half. If both directions chose Simple where Compounded is due, the rate would still come back. Only a comparison with the pure rules can expose that mistake.

I therefore describe each mixed rule once as data: the rule itself, the pure rule inside the first period, and the pure rule after it. `kMixedRules` holds SimpleThenCompounded with Simple and then Compounded, and CompoundedThenSimple with the reverse order. The factor test and the forward test both read this table, so the expected order is written in one place. I prefer this to adding more year fractions to the round trip, because that would exercise the short half without saying which formula it must be.

Take a rate of 0.08 with a quarterly frequency. At t = 0.125, which is half a period, Simple gives 1 + 0.08 * 0.125 = 1.01 and Compounded gives 1.02 to the power 0.5, about 1.00995. At t = 2, which is eight periods, Simple gives 1.16 and Compounded gives 1.02 to the power 8, about 1.17166. SimpleThenCompounded must therefore give 1.01 and about 1.17166, and CompoundedThenSimple must give about 1.00995 and 1.16. With the halves swapped, the factor would be wrong from the fifth decimal at the short span and in the second decimal at the long one, far beyond what `EXPECT_DOUBLE_EQ` accepts. The round trip at t = 1.25 would accept the swap as long as both directions shared it.

I keep both spans well away from the end of the first period on purpose. At exactly one period the two pure formulas agree: both give 1 + r / f for a rate r and f periods per year. A check there could not tell the halves apart, and very close to it the difference would be tiny. The new cases therefore pin down which formula applies on each side, and they do not pin down the precise point of the switch. I take the order of the halves from the names of the rules, and the implementation of the compounding rules still has to be checked against that reading.

The same test also sends each factor back through `implied_rate` with the mixed rule and expects 0.08 within 1e-14. This matters because the reverse direction has to choose a half as well. If only the factor were right and the reverse direction chose the other formula, the factor 1.01 at t = 0.125 would give (1.01 squared - 1) * 4 = 0.0804, which is far outside the tolerance. At half a period the compounded inverse magnifies a rounding error only by a small factor, so 1e-14 leaves enough room.

For forwards, adding the two rules to the existing loop covers agreement with the implied rate over the span from 15 January to 15 April 2025. That span is 90 days, which is one quarter when a year has 360 days, so it falls on the point where the two halves coincide. It is a useful case for the comparison, but it cannot show which half a forward uses. A separate test for the forwards is needed for the same reason as for the factors.

That test uses the discount factors 0.97 and 0.962 from 15 January 2025. Under Actual360, the end date 1 March 2025 gives 45 days and a year fraction of 0.125, and 5 January 2027 gives 720 days and a year fraction of 2. Over the short span the simple forward is about 0.06653 and the quarterly compounded one about 0.06680. Over the long span they are about 0.00416 and 0.00414. The gap is at least 1e-5 in both cases, so a tolerance of 1e-14 on the value still separates the formulas clearly.

I compare the adjoints of both discount factors too, because a forward could have the right value and carry the partials of the wrong formula. Each run opens its own `RecordingScope` and makes fresh leaves, so the mixed run and the pure run do not share nodes. The adjoints get a tolerance of 1e-13 and not bit equality, since a mixed rule may record different arithmetic steps from those of the pure rule.

The refusal table gets four more cases, so that both mixed rules meet all three unusable frequencies. The expected messages follow the wording of the existing cases: the name of the rule, the fixed text, and then the name of the frequency. The comment above the table should say that the mixed rules are covered this way. The existing checks keep their expectations, and no library code has to change.

@@ -27,6 +27,18 @@
   Frequency frequency;
   const char* error;  // nullptr when the definition is valid
 };
+
+// The pure rule a mixed rule follows: `first` inside the first period of its frequency, `later`
+// once the span is longer than that period.
+struct MixedRule {
+  Compounding mixed;
+  Compounding first;
+  Compounding later;
+};
+
+constexpr std::array kMixedRules{
+    MixedRule{Compounding::SimpleThenCompounded, Compounding::Simple, Compounding::Compounded},
+    MixedRule{Compounding::CompoundedThenSimple, Compounding::Compounded, Compounding::Simple}};
 
 class RateDefinitionMake : public ::testing::TestWithParam<DefinitionRow> {};
 
@@ -49,7 +61,7 @@
 }
 
 // Simple and Continuous accept frequencies without periods per year, and Daily is accepted for
-// Compounded.
+// Compounded. Both mixed rules are refused with each of the three frequencies without periods.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, RateDefinitionMake,
     ::testing::Values(
@@ -61,10 +73,25 @@
         DefinitionRow{
             "simple_then_compounded_once", Compounding::SimpleThenCompounded, Frequency::Once,
             "SimpleThenCompounded compounding needs a frequency with periods per year, got Once"},
+        DefinitionRow{"simple_then_compounded_none", Compounding::SimpleThenCompounded,
+                      Frequency::NoFrequency,
+                      "SimpleThenCompounded compounding needs a frequency with periods per year, "
+                      "got NoFrequency"},
+        DefinitionRow{"simple_then_compounded_other", Compounding::SimpleThenCompounded,
+                      Frequency::OtherFrequency,
+                      "SimpleThenCompounded compounding needs a frequency with periods per year, "
+                      "got OtherFrequency"},
+        DefinitionRow{
+            "compounded_then_simple_once", Compounding::CompoundedThenSimple, Frequency::Once,
+            "CompoundedThenSimple compounding needs a frequency with periods per year, got Once"},
         DefinitionRow{"compounded_then_simple_none", Compounding::CompoundedThenSimple,
                       Frequency::NoFrequency,
                       "CompoundedThenSimple compounding needs a frequency with periods per year, "
                       "got NoFrequency"},
+        DefinitionRow{"compounded_then_simple_other", Compounding::CompoundedThenSimple,
+                      Frequency::OtherFrequency,
+                      "CompoundedThenSimple compounding needs a frequency with periods per year, "
+                      "got OtherFrequency"},
         DefinitionRow{"simple_once", Compounding::Simple, Frequency::Once, nullptr},
         DefinitionRow{"continuous_none", Compounding::Continuous, Frequency::NoFrequency, nullptr},
         DefinitionRow{
@@ -116,6 +143,27 @@
                    std::pow(1.02, 2.0 * 731.0 / 365.0));
 }
 
+// At a quarterly 8%, half a period gives 1.01 under Simple and 1.02^0.5 under Compounded; eight
+// periods give 1.16 and 1.02^8. A mixed rule must give the factor of the pure rule that applies,
+// and implied_rate must undo it on both sides.
+TEST(InterestRate, MixedRulesFollowAPureRuleOnEachSideOfTheFirstPeriod) {
+  const auto rate_under = [](Compounding c) {
+    return InterestRate<double>{
+        0.08, *RateDefinition::make(DayCounter::Actual365, c, Frequency::Quarterly)};
+  };
+  for (const MixedRule& rule : kMixedRules) {
+    SCOPED_TRACE(name(rule.mixed));
+    for (const auto& [t, pure] : {std::pair{0.125, rule.first}, std::pair{2.0, rule.later}}) {
+      const double factor = rate_under(rule.mixed).compound_factor_from_yf(t);
+      EXPECT_DOUBLE_EQ(factor, rate_under(pure).compound_factor_from_yf(t)) << t;
+      auto implied = InterestRate<double>::implied_rate(factor, DayCounter::Actual365, rule.mixed,
+                                                        Frequency::Quarterly, t);
+      ASSERT_OK(implied);
+      EXPECT_NEAR(implied->rate, 0.08, 1e-14) << t;
+    }
+  }
+}
+
 // Each rule makes a factor from the year fraction, and implied_rate must return the 3.1% rate
 // within 1e-14 together with an equal definition, on doubles and on Duals.
 TEST(InterestRate, ImpliedRateCarriesTheGivenConventions) {
@@ -162,7 +210,8 @@
   const Date start = Date::from_ymd(2025, 1, 15);
   const Date end = Date::from_ymd(2025, 4, 15);
   for (const Compounding compounding :
-       {Compounding::Simple, Compounding::Compounded, Compounding::Continuous}) {
+       {Compounding::Simple, Compounding::Compounded, Compounding::Continuous,
+        Compounding::SimpleThenCompounded, Compounding::CompoundedThenSimple}) {
     // Each path records on its own scope with fresh leaves, so the two runs share no tape. Each
     // run returns the rate's value and the adjoints of both factors.
     const auto run = [&](bool by_ratio) {
@@ -197,6 +246,33 @@
   }
 }
 
+// A forward under a mixed rule has the value and the adjoints of the forward under the pure rule
+// that applies to its span.
+TEST(InterestRate, MixedForwardsFollowAPureRuleOnEachSideOfTheFirstPeriod) {
+  const Date start = Date::from_ymd(2025, 1, 15);
+  const Date within = Date::from_ymd(2025, 3, 1);  // 45 days, half a quarter under Actual360
+  const Date beyond = Date::from_ymd(2027, 1, 5);  // 720 days, eight quarters
+  const auto run = [&](Date end, Compounding compounding) {
+    const ad::RecordingScope recording;
+    const ad::Dual p_start = ad::Dual::new_leaf(0.97);
+    const ad::Dual p_end = ad::Dual::new_leaf(0.962);
+    const ad::Dual rate = *forward_rate_of(p_start, p_end, DayCounter::Actual360, start, end,
+                                           compounding, Frequency::Quarterly);
+    EXPECT_OK(rate.backward_to_mark());
+    return std::array{rate.value(), p_start.adjoint()->val.val, p_end.adjoint()->val.val};
+  };
+  for (const MixedRule& rule : kMixedRules) {
+    SCOPED_TRACE(name(rule.mixed));
+    for (const auto& [end, pure] : {std::pair{within, rule.first}, std::pair{beyond, rule.later}}) {
+      const auto mixed = run(end, rule.mixed);
+      const auto expected = run(end, pure);
+      EXPECT_NEAR(mixed[0], expected[0], 1e-14) << pure;
+      EXPECT_NEAR(mixed[1], expected[1], 1e-13) << pure;
+      EXPECT_NEAR(mixed[2], expected[2], 1e-13) << pure;
+    }
+  }
+}
+
 // The simple forward over two factors as one node, on both recording paths; seeded factors take
 // the implied rate of their ratio, whose value it keeps to the bit.
 TEST(InterestRate, SimpleForwardNodeGradientMatchesFiniteDifferences) {
